The WAV reader refuses a recording whose file begins with the tag RF64 or BW64 and calls it "not a WAV file". These are the 64-bit forms of WAV. Recorders and editors may write them even for a few seconds of sound, so such a recording cannot be used for a clip.

Please read both forms as ordinary WAV files are read. Where a chunk's 32-bit length says that the real one is kept in the file's 64-bit lengths, use that real length, so that chunks after the sound are not taken for sound. Files tagged RIFF must read exactly as they do today.

FindWavSound reads the first 12 bytes and demands "RIFF" at the start and "WAVE" at byte 8. Anything else ends with the message "not a WAV file". A file in the 64-bit form carries "RF64" or "BW64" in the first place and "WAVE" in the second, so it fails on its first four bytes. Nothing after that check gets a chance to look at its chunks.

The form exists for files whose lengths do not fit in 32 bits, but the size of the file does not decide whether a writer uses it. A program that cannot know the final length when it starts may choose the form from the beginning and keep it for a recording of two seconds. The message is misleading for such a file, because the format chunk and the samples are laid out as in any other WAV file.

Only two things differ from the RIFF form. The first is the tag. The second is that a chunk may give 0xFFFFFFFF as its 32-bit length, which means that the real length stands in a chunk named "ds64" near the start of the file. The body of that chunk holds the length of the whole file, the length of the sound data and the number of frames, each in 64 bits. A 32-bit count follows, and then a table of other chunks, each entry a four-byte tag and a 64-bit length.

The tempting short solution is to accept the two new tags and do nothing else. The walk already cuts a length that is too long down to the rest of the file, so a data chunk marked 0xFFFFFFFF would seem to work. It works only when the sound is the last thing in the file. Many writers put text or cue chunks after the sound, and those bytes would then be played as samples.

An example with values shows the difference. Take a mono 16-bit file with 12 bytes of header, a "ds64" chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data chunk whose header stands at byte 72. The sound is 22050 bytes long and starts at byte 80. A trailing text chunk of 34 bytes, header included, brings the file to 22164 bytes. Today the reader stops at the tag and returns the error. With the tag alone accepted, the length would be cut to 22164 - 80 = 22084, which takes in the 34 bytes of text as 17 false samples. With the real length looked up, it is 22050, and data_offset is 80.

So I want the lookup to happen where the chunk length is first taken, before the cut to the file's end. A small function, ChunkLength, takes the chunk header and the lengths gathered so far. It returns the 32-bit length unless that is 0xFFFFFFFF and the chunk's tag is among the gathered ones. The cut that follows then applies to the looked-up value too, which matters because a 64-bit length in a damaged file can be any number. Since the cut happens before the position moves on, the walk cannot be carried past the file's end.

RIFF files need to keep their behaviour, including the case in which a stopped recorder leaves too large a length. I gather lengths only when the file has one of the two 64-bit tags, so for a RIFF file the list stays empty. A RIFF data chunk of length 0xFFFFFFFF therefore still yields 4294967295 from ChunkLength and is cut to the rest of the file, exactly as at present. A chunk that happens to be named "ds64" inside a RIFF file is skipped like any unknown chunk.

A recorder that stops early in the 64-bit form may leave 0 as the length of the sound in "ds64". ChunkLength then returns 0, and the data branch already treats 0 as running to the end of the file. If the example file has no trailing chunk and is 22130 bytes long, that gives 22130 - 80 = 22050 bytes again. No separate rule is needed for this case.

The table of other chunks deserves support, although it is rarely filled. If a chunk ahead of the sound is marked 0xFFFFFFFF and its table entry is ignored, the cut sends the walk straight to the end of the file and the sound is never found. Handling the entries costs one short loop, because the data length and the table entries can share one list of tags and lengths. I put the data length first in that list, so it wins if the table names "data" as well.

I also want to bound what is read from "ds64". The chunk's length comes from the file, and the reader otherwise asks only for small pieces before it reaches the sound. I limit the read to 28 bytes plus 64 table entries of 12 bytes, 796 bytes in total. The loop stops at the stated count or at the end of the bytes that were read, whichever comes first. A chunk whose entry lies beyond the 64th falls back to the cut, and so does a file whose "ds64" is missing or too short to hold the data length.

For callers, the one visible difference is that files with these two tags get past the first check. The signature and the WavHeader fields stay as they are, and the error text for other files does not change. The limits on duration and on the amount of sound probably need no attention, since they should work from the length that the data branch receives, but a test should confirm that. A 64-bit file with too much sound should then be refused for its size and no longer for its tag.

Tests should build the example file under both tags and expect 22050 bytes at offset 80. They should also cover a "ds64" length of 0, a "ds64" chunk that is too short, and a chunk before the sound whose length comes from the table. One more case should give the same 0xFFFFFFFF data length under the RIFF tag, with a "ds64" chunk present, and expect 22084 bytes. That fixes the rule that only the 64-bit forms consult those lengths.

@@ -641,6 +641,9 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 void Put32(std::vector<std::uint8_t>* v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v->push_back(static_cast<std::uint8_t>(x >> (8 * i)));
@@ -651,6 +654,50 @@
 void Put16(std::vector<std::uint8_t>* v, std::uint16_t x) {
   v->push_back(static_cast<std::uint8_t>(x));
   v->push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// In a WAV file of the 64-bit form (tagged RF64 or BW64 instead of RIFF) a chunk may give this
+// as its 32-bit length: the real one then stands in the "ds64" chunk at the file's start.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The body of "ds64": the lengths of the whole file and of the sound data and the number of
+// frames (64 bits each), the number of table entries (32 bits), then the table: the tag of
+// another chunk and its length (64 bits) in each entry.
+constexpr std::size_t kDs64DataLength = 8;
+constexpr std::size_t kDs64EntryCount = 24;
+constexpr std::size_t kDs64Table = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// As much of it as is read: a file has a handful of chunks, so 64 entries are plenty.
+constexpr std::size_t kDs64MaxBytes = kDs64Table + 64 * kDs64EntryBytes;
+
+struct LongLength {
+  std::string tag;  // the chunk's four characters
+  std::uint64_t length;
+};
+
+// The lengths a "ds64" body gives, the sound data's first; none when it is too short for that.
+std::vector<LongLength> ParseDs64(const std::vector<std::uint8_t>& body) {
+  std::vector<LongLength> lengths;
+  if (body.size() < kDs64DataLength + 8) return lengths;
+  lengths.push_back({"data", Le64(body.data() + kDs64DataLength)});
+  if (body.size() < kDs64Table) return lengths;
+  const std::uint32_t count = Le32(body.data() + kDs64EntryCount);
+  std::size_t at = kDs64Table;
+  for (std::uint32_t i = 0; i < count && at + kDs64EntryBytes <= body.size(); ++i) {
+    const std::uint8_t* entry = body.data() + at;
+    lengths.push_back({std::string(entry, entry + 4), Le64(entry + 4)});
+    at += kDs64EntryBytes;
+  }
+  return lengths;
+}
+
+// The body length of the chunk whose 8-byte header is at `chunk`: its own 32-bit one, or the one
+// in `long_lengths` (empty for a RIFF file) that it refers to.
+std::uint64_t ChunkLength(const std::uint8_t* chunk, const std::vector<LongLength>& long_lengths) {
+  const std::uint32_t length = Le32(chunk + 4);
+  if (length != kLengthInDs64) return length;
+  for (const LongLength& l : long_lengths)
+    if (!std::memcmp(chunk, l.tag.data(), 4)) return l.length;
+  return length;
 }
 
 }  // namespace
@@ -659,23 +706,28 @@
                   WavHeader* header, std::string* error) {
   std::vector<std::uint8_t> head;
   if (!read(context, 0, 12, &head, error)) return false;
-  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) || std::memcmp(head.data() + 8, "WAVE", 4)) {
+  const bool long_form = head.size() >= 12 && (!std::memcmp(head.data(), "RF64", 4) ||
+                                               !std::memcmp(head.data(), "BW64", 4));
+  if (head.size() < 12 || (!long_form && std::memcmp(head.data(), "RIFF", 4)) ||
+      std::memcmp(head.data() + 8, "WAVE", 4)) {
     *error = name + ": not a WAV file";
     return false;
   }
   bool have_format = false;
   // A file of tiny chunks cannot keep us walking: a WAV file has a handful.
   constexpr int kMaxChunks = 4096;
+  std::vector<LongLength> long_lengths;  // from the "ds64" chunk of a file in the 64-bit form
   std::uint64_t pos = 12;
   for (int chunks = 0; pos + 8 <= size && chunks < kMaxChunks; ++chunks) {
     if (!read(context, pos, 8, &head, error)) return false;
     if (head.size() < 8) break;
-    std::uint64_t length = Le32(head.data() + 4);
+    std::uint64_t length = ChunkLength(head.data(), long_lengths);
     // A recorder stopped before it could write the real length leaves 0 or too much: the data
     // then runs to the end of the file.
     if (length > size - pos - 8) length = size - pos - 8;
     const bool is_format = !std::memcmp(head.data(), "fmt ", 4);
     const bool is_data = !std::memcmp(head.data(), "data", 4);
+    const bool is_ds64 = long_form && !std::memcmp(head.data(), "ds64", 4);
     if (is_format && length >= 16) {
       std::vector<std::uint8_t> body;
       if (!read(context, pos + 8, std::min<std::uint64_t>(length, 26), &body, error)) return false;
@@ -704,6 +756,11 @@
       }
       header->rate = static_cast<int>(rate);
       have_format = true;
+    } else if (is_ds64) {
+      std::vector<std::uint8_t> body;
+      if (!read(context, pos + 8, std::min<std::uint64_t>(length, kDs64MaxBytes), &body, error))
+        return false;
+      long_lengths = ParseDs64(body);
     } else if (is_data) {
       if (!have_format) break;
       if (length == 0) length = size - pos - 8;
